The AiPlanTest cases write their expected values out by hand. The level-ground braking rate is a bare 7.848 in several expressions, the allowed curve speed is spelled as its own square root in three tests, and the crest test repeats its whole placing, planning and checking sequence for a second starting rise. If the planner's figures are ever retuned, these copies can drift apart, and a failure does not say which crest start it came from. State each of these rules once, and have the crest failures name their start. All present checks must stay as strict as they are.

These tests compare AiPlanSpeed with a small model of the plan: a curve allows the speed at which its lateral load uses up the allowed acceleration, level straights brake at 0.8 g, and the returned ratio is projected speed over allowed speed plus 0.001. The model is sound, but it has no single home. Each test rebuilds the parts it needs inside its own expressions.

The braking rate shows this best. The curve test has 7.848 in the projected speed and again as the upper bound of the clamp for reserve, and the stop-point test has it a third time. Only a comment in the curve test connects the number with 0.8 g. Someone changing the rate has to find all three and recognise that they are the same quantity.

The allowed speed has the same problem. The curve test takes the square root of kA times 50, the grip test the square root of kA times a grip share times 50, and the crest test the square root of kA times c, sometimes times 0.6, times 40. All three are one rule: a radius, and the share of the acceleration that is left. Written out separately, they hide that the tests differ only in the radius and that share.

I give the braking rate a name beside kA and add three small functions after it: the allowed speed for a radius and a share, the speed left after braking over a distance, and the ratio with its 0.001 offset. The share defaults to 1, so the curve test only has to pass its radius. A fourth helper places the car and sets its Drag to zero, because three tests do exactly that pair of steps so that air drag does not enter their figures.

I keep these as free functions in the anonymous namespace, not as members of AiPlanTest. They use no fixture state beyond the global Cars, and kA already lives at that level. I also leave the shared fixture header alone. The formulas describe the speed plan, and moving them there would offer plan arithmetic to tests that probably have no use for it.

One tempting step further is a single helper that also does the comparison of the ratio. I decide against it, because the curve test takes its tolerance from result and the stop-point test takes it from the expected value. Folding both into one assertion would change the tolerance of one of them, if only slightly. Sharing just the expected value leaves each tolerance where it is.

The crest test needs more than a helper. It places the car, sets an upward velocity, plans and checks, and then does all of that again with another velocity and another expectation. The two runs differ in two numbers: the share of gravity that the rise takes off segment 1, 0.5 or 0.9, and the share of acceleration the dip keeps, 0.6 or 1. A small table of starts with a loop says this directly, and SCOPED_TRACE with the row's name makes a failure identify its start.

The loop still calls MakeCar for each start, as both runs do today, so neither start depends on what the other left in the car. The dipped frame and the radius of segment 2 are set once before the loop, which matches the present order. The opening comment says that segment 1 carries 0.5 g, which would be wrong for the second row, so I reword it to cover both starts. The explanation of why the second start leaves the dip unscaled moves to the table as a general rule: the first segment to carry 0.5 g keeps its full acceleration.

For a worked example, take the curve test with the curve 40 m ahead at 30 m/s. Today u is the square root of 900 minus 2 times 7.848 times 39, which is about 16.97 m/s. The allowed speed for radius 50 is about 21.92 m/s, so the expected ratio is about 0.774. With the helpers, the same 30 and 39 go in and the same values come out. The stop-point test gives about 10.09 m/s after 19 m from 20 m/s, and dividing by 0.001 plus an allowed speed of 0 still expects a ratio of about 10088.

For the crest, c is very close to 1, so the first start expects about 15.19 m/s and the second about 19.61 m/s, before and after. Rounding needs one look here. The helper multiplies kA by the combined share, whereas the present expression multiplies kA by c and then by 0.6. In float that can move the last digit, which is far below the tolerance of 1e-3.

The grip test deserves more care, because it uses EXPECT_FLOAT_EQ. Its present expression multiplies kA by the share and then by 50, and the helper multiplies in that same order, so the expectation does not move. The curve test's allowed speed also goes through a multiplication by 1, which is exact, so its EXPECT_FLOAT_EQ holds as well.

No planner code is involved, so what has to be pinned down is that the checks keep their strength. Every comparison in the places I touch keeps its tolerance and its inputs, and the crest table has both of today's starts. Rounding q's arithmetic into another helper would gain nothing, since only the curve test computes it; it stays inline, with its upper bound now taken from the named rate. After this, a new curve or crest case needs only a radius and a share, and its expectation reads as the rule it tests.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kA = 9.81f * 0.98f; // allowed acceleration on level ground, m/s^2
+constexpr double kBraking = 7.848;  // braking on level straights, 0.8 g, m/s^2
+
+// The speed a curve of the radius allows with the given share of the allowed acceleration.
+float AllowedSpeed(float radius, float share = 1.0f) {
+    return std::sqrt(kA * share * radius);
+}
+
+// The speed left after braking on level straights over the distance.
+double BrakedSpeed(double speed, double metres) {
+    return std::sqrt(speed * speed - 2.0 * kBraking * metres);
+}
+
+// The ratio the plan returns for a segment reached at the projected speed.
+double PlanRatio(double projected, double allowed) {
+    return projected / (0.001 + allowed);
+}
+
+// Puts the car on the line, z units from its start, without air drag.
+void PlaceWithoutDrag(float z, float speed) {
+    MakeCar(Cars[0], 0, 0.0f, z, speed);
+    Cars[0].Drag = 0.0f;
+}
 
 class AiPlanTest : public AiFixture {};
 
@@ -40,18 +62,17 @@
 TEST_F(AiPlanTest, CurveAheadBrakesHarderAsTheCarNears) {
     Line(200, false);
     TrackSegments[60].radius = 50.0f;
-    const float allowed = std::sqrt(kA * 50.0f);
+    const float allowed = AllowedSpeed(50.0f);
     float previousBrake = 0.0f;
     for (float ahead : {40.0f, 30.0f, 20.0f}) {
         SCOPED_TRACE(ahead);
-        MakeCar(Cars[0], 0, 0.0f, (60.0f - ahead) * 10.0f, 30.0f);
-        Cars[0].Drag = 0.0f;
+        PlaceWithoutDrag((60.0f - ahead) * 10.0f, 30.0f);
         const float result = AiPlanSpeed(Cars[0], false);
         // Level straights brake at 0.8 g up to the segment before the curve.
-        const double u = std::sqrt(30.0 * 30.0 - 2.0 * 7.848 * (double(ahead) - 1.0));
-        EXPECT_NEAR(result, u / (0.001 + allowed), 1e-3 * result);
+        const double u = BrakedSpeed(30.0, double(ahead) - 1.0);
+        EXPECT_NEAR(result, PlanRatio(u, allowed), 1e-3 * result);
         // The curve segment itself brakes with what its lateral load leaves.
-        const double reserve = std::clamp(double(kA) - u * u / 50.0, 0.0, 7.848);
+        const double reserve = std::clamp(double(kA) - u * u / 50.0, 0.0, kBraking);
         const double q = std::pow((30.0 - allowed) / (30.0 - std::sqrt(u * u - 2.0 * reserve)), 2.0);
         EXPECT_NEAR(Cars[0].PlanBrake, q, 1e-3 * q);
         EXPECT_GT(Cars[0].PlanBrake, previousBrake);
@@ -83,13 +104,12 @@
 
 TEST_F(AiPlanTest, StopPointBehindTheStartIsWrapped) {
     Line(100, true); // 1000 units of line
-    MakeCar(Cars[0], 0, 0.0f, 950.0f, 20.0f);
-    Cars[0].Drag = 0.0f;
+    PlaceWithoutDrag(950.0f, 20.0f);
     Cars[0].StopDistance = 150.0f; // 20 m ahead, past the start
     const float result = AiPlanSpeed(Cars[0], false);
     // Allowed speed 0 from the stop segment on; the car has braked for 19 m when it gets there.
-    const double u = std::sqrt(20.0 * 20.0 - 2.0 * 7.848 * 19.0);
-    EXPECT_NEAR(result, u / 0.001, 1e-3 * u / 0.001);
+    const double ratio = PlanRatio(BrakedSpeed(20.0, 19.0), 0.0);
+    EXPECT_NEAR(result, ratio, 1e-3 * ratio);
     EXPECT_EQ(Cars[0].PlanSpeed, 0.0f);
     EXPECT_GT(Cars[0].PlanBrake, 0.0f);
 }
@@ -98,25 +118,31 @@
     // With the skip distance (12 m at 20 m/s) the projected speed stays 20 m/s over the first segments.
     const float v = 20.0f;
     Line(100, false);
-    // Segment 2 dips so that the road carries 0.6 g there; segment 1 carries 0.5 g because the car
-    // rises at the start.
+    // Segment 2 dips so that the road carries 0.6 g there; what segment 1 carries depends on how fast
+    // the car rises at the start.
     const float t1 = 1.0f / v;
     const double pitch = std::atan(-(9.81 - 0.6 * 9.81) * 1.0 / (double(v) * v));
     const float c = float(std::cos(pitch)), s = float(std::sin(pitch));
     const float frame[9] = {1, 0, 0, 0, c, s, 0, -s, c}; // forward axis (0, s, c)
     std::memcpy(TrackSegments[2].frame, frame, sizeof frame);
     TrackSegments[2].radius = 40.0f;
-    MakeCar(Cars[0], 0, 0.0f, 0.0f, v);
-    Cars[0].Velocity[1] = 0.5f * 9.81f * t1;
-    AiPlanSpeed(Cars[0], true);
-    EXPECT_NEAR(Cars[0].PlanSpeed, std::sqrt(kA * c * 0.6f * 40.0f), 1e-3);
-
-    // A steeper rise at the start (0.1 g on segment 1): the dip is the first to carry 0.5 g and keeps
-    // its full acceleration.
-    MakeCar(Cars[0], 0, 0.0f, 0.0f, v);
-    Cars[0].Velocity[1] = 0.9f * 9.81f * t1; // segment 1 carries only 0.1 g
-    AiPlanSpeed(Cars[0], true);
-    EXPECT_NEAR(Cars[0].PlanSpeed, std::sqrt(kA * c * 40.0f), 1e-3);
+    // The first segment to carry 0.5 g keeps its full acceleration; a later one is scaled.
+    struct Start {
+        const char* name;
+        float rise;  // share of g the rise takes off segment 1
+        float share; // share of its acceleration the dip keeps
+    };
+    const Start starts[] = {
+        {"segment 1 carries 0.5 g, the dip is scaled", 0.5f, 0.6f},
+        {"segment 1 carries only 0.1 g, the dip is not scaled", 0.9f, 1.0f},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        MakeCar(Cars[0], 0, 0.0f, 0.0f, v);
+        Cars[0].Velocity[1] = start.rise * 9.81f * t1;
+        AiPlanSpeed(Cars[0], true);
+        EXPECT_NEAR(Cars[0].PlanSpeed, AllowedSpeed(40.0f, c * start.share), 1e-3);
+    }
 }
 
 TEST_F(AiPlanTest, GripScaleCountsForComputerCarsOnly) {
@@ -128,14 +154,13 @@
         Cars[0].GripScale = 0.8f;
         if (computer) Cars[0].Flags |= kCarComputerDriven;
         AiPlanSpeed(Cars[0], false);
-        EXPECT_FLOAT_EQ(Cars[0].PlanSpeed, std::sqrt(kA * (computer ? 0.8f : 1.0f) * 50.0f));
+        EXPECT_FLOAT_EQ(Cars[0].PlanSpeed, AllowedSpeed(50.0f, computer ? 0.8f : 1.0f));
     }
 }
 
 TEST_F(AiPlanTest, ClosedLineOfStraightsEndsAfterOneLap) {
     Line(10, true); // 10 m around
-    MakeCar(Cars[0], 0, 0.0f, 35.0f, 30.0f);
-    Cars[0].Drag = 0.0f;
+    PlaceWithoutDrag(35.0f, 30.0f);
     const float result = AiPlanSpeed(Cars[0], false);
     EXPECT_EQ(Cars[0].PlanSegments, 10);
     EXPECT_EQ(Cars[0].PlanSpeed, 1000.0f);
